The gesture tests leave gaps through which a wrong decision could slip. Drag starts are tried from one press position only. Stock and plan limits are not tried when more is used than exists. The job check knows just one job. Moves with the button up cover few edit states, and the view is not probed beyond all four sides. Mixed-up direction items could go unnoticed. Please extend the tests to these cases, keeping the present checks, so that a slip in a gesture rule fails here and not under the user's mouse.

These tests pin the decisions behind the layout's mouse gestures, and most of them are tables of inputs with an expected answer. The rules are small comparisons, so the useful inputs are those where two plausible readings of a rule give different answers. Several tables stop short of such inputs. I want to add them without touching what the program does and without weakening a present check.

The drag check calls IsPullToRight with a press at 100, 50 each time and varies only the distance. The rule is about the distance since the press, so the press position must not matter. A mistake that compares the pointer with a fixed coordinate could hide behind that single position. I run each distance from three presses: the present one, one at 0, 0, and one at 3, 200. From 0, 0 a pull of -8 across puts the pointer at x = -8, so negative coordinates are tried as well.

The expected answers do not change with the press. For a distance of 5 across and 4 down, the present line asks about a move from 100, 50 to 105, 54 and expects a start. The new lines ask that too, and also about a move from 0, 0 to 5, 4 and one from 3, 200 to 8, 204, with the same expectation. A second trace names the press, because the distance alone no longer identifies a failing call.

For the needed boards, one job with a repeat of 2 is checked today. I set the repeat on the same job to 1 and then to 7 and expect Need to follow. A repeat of 1 gives the same answer as no job, so 7 does most of the work: it shows that the number really comes from the job at the moment of the question.

The stock table is where I see the most interesting gap. The store's LeftNumber returns -1 for unlimited stock and StockNumber - UsedNumber otherwise. With a stock of 5 and 6 used, the difference is also -1. A check that reads this as unlimited would allow the drag, and none of the present rows would notice, because in none of them does the used number exceed a limited stock. The new row with stock 5, used 6 and need 1 expects a refusal, since 7 is more than 5.

The same row block tries a whole stock taken at once, where 0 + 5 reaches 5 and 0 + 6 goes over it, and a stock that is used up. It also has a stock of -2. The store's contract calls a negative stock unlimited, not just -1, so a comparison with exactly -1 would be wrong, yet the present rows could not tell the difference.

The plan of a part follows the same rule and has the same trap, so its table gets matching rows. A plan of 3 with 4 used leaves -1 and must refuse a repeat of 1, while a plan of -2 sets no limit. I keep the two tables separate, because they exercise two different functions on two different store types, and a shared helper would make a failure harder to read.

ViewAccepts is asked today with one job in the task, first empty and then holding a cut. That cannot show whether the answer depends on the selected job or on the task as a whole. I add a second, empty job while the first keeps its cut. With a count of 2, the second job must accept the raw, the first must refuse it, and no selection must refuse it too.

The second job then serves for what counts as a cut. A free space covering the board is not one, so the raw is still taken. An unparked cut lies on the layout without taking space, but it is a cut, so the raw is turned away. Once that cut is deleted the job is empty and accepts again. This ties the answer to the cuts themselves and rules out a flag that stays set after the first one.

For the view, I define two small sets of points in a view of 400 by 300: the centre with the four corners, and one point a single pixel beyond each side. A new test asks TViewPoint::Inside about them directly. That matters because the move and release decisions both depend on the position, and a direct check tells a wrong boundary apart from a wrong decision.

With the button up, the present table has three rows: Moving inside, RawDrag on the edge with Shift, and Moving outside. The rule is that the position alone decides, so it should hold for any edit state and for Shift either way. A new test runs the five states with both values of Shift over both point sets, expecting Reset inside and ReleaseCapture outside. Take BandSelect at x = -1 with Shift held: the three button-up rows do not ask about it, while the new loop expects ReleaseCapture. I prefer loops here to forty or more extra rows, since the expectation is the same throughout.

With the button down, the pointer's position should not change which gesture runs. The present rows track a band outside and refuse Moving with Shift inside. I add the opposite positions: a band is tracked inside, a part moves on the edge, and the two mismatched combinations give None outside as well. I do not add rows for RawDrag with the button down, because the rule as written speaks of states that belong to the other gesture, and RawDrag fits neither one clearly.

On release, the comment in that test names only x = -1 and y = 301 as places beyond the view. Looping over the point sets adds the right and upper sides and the other two corners for a moved part, and it checks that a band ends at each of those points. The table itself stays, so its rows still read as the short description of the rule.

The direction test checks ItemOf for XY and ZY only, and its single set of flags has XY, ZX and ZY on. If Allowed exchanged YX and XZ, both are off and the array would still match. I list the six codes with their items and then switch on one direction at a time, expecting just its own item. An exchange then fails at two positions. The codes 0, 5 and 64 join 3 as numbers that are no direction and yield -1; 5 is a valid item index just like 3. The old XY and ZY checks live on inside the list.

@@ -7,6 +7,14 @@
 using namespace vornedit;
 
 namespace {
+
+// Points of a view of 400 x 300: its centre and corners, and one step beyond each side.
+const TViewPoint kInsideView[] = {
+    {200, 150, 400, 300}, {0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300},
+};
+const TViewPoint kOutsideView[] = {
+    {-1, 150, 400, 300}, {401, 150, 400, 300}, {200, -1, 400, 300}, {200, 301, 400, 300},
+};
 
 // The pull must go further right than it goes up or down: 5 across with 4 down starts a drag,
 // while 5 with 5 does not. Moves to the left or straight up and down never start one, however long
@@ -21,7 +29,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        EXPECT_EQ(IsPullToRight(100, 50, 100 + c.dx, 50 + c.dy), c.starts);
+        // Only the distance from the press counts, not where the press was. From 0, 0 some of the
+        // pulls end at negative coordinates.
+        const struct {
+            int x, y;
+        } presses[] = {{100, 50}, {0, 0}, {3, 200}};
+        for (const auto& press : presses) {
+            SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+            EXPECT_EQ(IsPullToRight(press.x, press.y, press.x + c.dx, press.y + c.dy), c.starts);
+        }
     }
 }
 
@@ -33,6 +49,10 @@
     // Without a selected job one sheet is needed; with one, as many as the job's repeat, here 2.
     EXPECT_EQ(TRawDragGesture::Need(nullptr), 1);
     EXPECT_EQ(TRawDragGesture::Need(job.get()), 2);
+    for (int32_t repeat : {1, 7}) {
+        job->setRepeat(repeat);
+        EXPECT_EQ(TRawDragGesture::Need(job.get()), repeat);
+    }
 
     // A raw is allowed while used + need does not exceed the stock: 4 + 2 = 6 is over 5, but 4 + 1
     // and 3 + 2 just reach it. A stock of -1 means unlimited, so even 1000 used and 50 more pass.
@@ -41,6 +61,8 @@
         bool allowed;
     } cases[] = {
         {5, 4, 2, false}, {5, 4, 1, true}, {5, 3, 2, true}, {0, 0, 1, false}, {-1, 1000, 50, true},
+        // 6 used of 5 leaves -1, which must not pass for unlimited. Any negative stock is unlimited.
+        {5, 0, 5, true}, {5, 0, 6, false}, {5, 5, 1, false}, {5, 6, 1, false}, {-2, 7, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stock " << c.stock << " used " << c.used << " need " << c.need);
@@ -60,6 +82,8 @@
         bool allowed;
     } cases[] = {
         {3, 3, 1, false}, {-1, 3, 1, true}, {3, 1, 2, true}, {3, 1, 3, false}, {-1, 0, 100, true},
+        // 4 used of 3 leaves -1, which must not pass for unplanned. Any negative plan sets no limit.
+        {3, 0, 3, true}, {3, 0, 4, false}, {0, 0, 1, false}, {3, 4, 1, false}, {-2, 4, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "plan " << c.plan << " used " << c.used << " repeat " << c.repeat);
@@ -80,6 +104,19 @@
     EXPECT_TRUE(TRawDragGesture::ViewAccepts(1, job.get()));
     kw::test::addCut(*job, {0, 0, 100, 100});
     EXPECT_FALSE(TRawDragGesture::ViewAccepts(1, job.get()));
+
+    // With two jobs only the cuts of the selected one matter.
+    auto second = kw::test::addJob(*task);
+    EXPECT_FALSE(TRawDragGesture::ViewAccepts(2, nullptr));
+    EXPECT_FALSE(TRawDragGesture::ViewAccepts(2, job.get()));
+    EXPECT_TRUE(TRawDragGesture::ViewAccepts(2, second.get()));
+    // A free space is no cut, but a cut that lies unparked is one until it is deleted.
+    kw::test::addSpace(*second, 0, 0, 2440, 1220);
+    EXPECT_TRUE(TRawDragGesture::ViewAccepts(2, second.get()));
+    kw::test::addCut(*second, {0, 0, 100, 100, kw::kDirXY, Unparked});
+    EXPECT_FALSE(TRawDragGesture::ViewAccepts(2, second.get()));
+    second->Cuts()->Delete(0);
+    EXPECT_TRUE(TRawDragGesture::ViewAccepts(2, second.get()));
 }
 
 TEST(GestureTest, GridsTakeOnlyTheirOwnKindOfDrag) {
@@ -87,6 +124,15 @@
     EXPECT_FALSE(GridAcceptsDrag(kDragPart, kDragRaw));
     EXPECT_TRUE(GridAcceptsDrag(kDragPart, kDragPart));
     EXPECT_FALSE(GridAcceptsDrag(kDragRaw, kDragPart));
+}
+
+TEST(GestureTest, EdgesOfTheViewAreInside) {
+    for (const auto& p : kInsideView) {
+        EXPECT_TRUE(p.Inside()) << "x " << p.x << " y " << p.y;
+    }
+    for (const auto& p : kOutsideView) {
+        EXPECT_FALSE(p.Inside()) << "x " << p.x << " y " << p.y;
+    }
 }
 
 TEST(GestureTest, PointerMoveInTheView) {
@@ -110,6 +156,11 @@
         {Idle, in, true, true, ViewMove::StartBand},
         {BandSelect, out, true, true, ViewMove::TrackBand},
         {Moving, in, true, true, ViewMove::None},
+        // While the button is down, the position does not change the gesture.
+        {Moving, edge, true, false, ViewMove::Move},
+        {BandSelect, out, true, false, ViewMove::None},
+        {BandSelect, in, true, true, ViewMove::TrackBand},
+        {Moving, out, true, true, ViewMove::None},
         {Moving, in, false, false, ViewMove::Reset},
         {RawDrag, edge, false, true, ViewMove::Reset},
         {Moving, out, false, false, ViewMove::ReleaseCapture},
@@ -118,6 +169,23 @@
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " x " << c.p.x << " left " << c.left
                                         << " shift " << c.shift);
         EXPECT_EQ(ViewMoveAction(c.state, c.p, c.left, c.shift), c.action);
+    }
+}
+
+// Neither the edit state nor Shift has a say once the button is up.
+TEST(GestureTest, PointerMoveWithTheButtonUpDependsOnThePositionAlone) {
+    for (EditState state : {Idle, RawDrag, PartPick, Moving, BandSelect}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " shift " << shift);
+            for (const auto& p : kInsideView) {
+                EXPECT_EQ(ViewMoveAction(state, p, false, shift), ViewMove::Reset)
+                    << "x " << p.x << " y " << p.y;
+            }
+            for (const auto& p : kOutsideView) {
+                EXPECT_EQ(ViewMoveAction(state, p, false, shift), ViewMove::ReleaseCapture)
+                    << "x " << p.x << " y " << p.y;
+            }
+        }
     }
 }
 
@@ -141,13 +209,34 @@
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " x " << c.p.x << " y " << c.p.y);
         EXPECT_EQ(ViewReleaseAction(c.state, c.p), c.action);
     }
+    // The same at all four corners and beyond all four sides.
+    for (const auto& p : kInsideView) {
+        SCOPED_TRACE(testing::Message() << "inside, x " << p.x << " y " << p.y);
+        EXPECT_EQ(ViewReleaseAction(Moving, p), ViewRelease::Place);
+        EXPECT_EQ(ViewReleaseAction(BandSelect, p), ViewRelease::EndBand);
+    }
+    for (const auto& p : kOutsideView) {
+        SCOPED_TRACE(testing::Message() << "outside, x " << p.x << " y " << p.y);
+        EXPECT_EQ(ViewReleaseAction(Moving, p), ViewRelease::PlaceAndDelete);
+        EXPECT_EQ(ViewReleaseAction(BandSelect, p), ViewRelease::EndBand);
+    }
 }
 
 TEST(GestureTest, DirectionItems) {
-    EXPECT_EQ(TDirectionMenu::ItemOf(kw::kDirXY), 0);
-    EXPECT_EQ(TDirectionMenu::ItemOf(kw::kDirZY), 5);
-    // Direction codes are not item indexes: 3 is a valid index but no direction, so it yields -1.
-    EXPECT_EQ(TDirectionMenu::ItemOf(3), -1);
+    const struct {
+        int32_t code;
+        int item;
+    } items[] = {
+        {kw::kDirXY, 0}, {kw::kDirYX, 1}, {kw::kDirXZ, 2}, {kw::kDirZX, 3}, {kw::kDirYZ, 4}, {kw::kDirZY, 5},
+    };
+    for (const auto& i : items) {
+        EXPECT_EQ(TDirectionMenu::ItemOf(i.code), i.item) << "direction " << i.code;
+    }
+    // Direction codes are not item indexes: 3 and 5 are valid indexes but no directions, so they
+    // yield -1, as do 0 and the first power of two after the last direction.
+    for (int32_t code : {0, 3, 5, 64}) {
+        EXPECT_EQ(TDirectionMenu::ItemOf(code), -1) << "code " << code;
+    }
     auto history = kw::test::makeHistory();
     auto part = kw::test::addPart(*history->Task(), 300, 200);
     part->setDirXY(true);
@@ -159,6 +248,19 @@
     // Items follow the menu's order: XY is item 0, ZX item 3 and ZY item 5, the three directions
     // switched on above.
     EXPECT_EQ(TDirectionMenu::Allowed(*part), (std::array<bool, 6>{true, false, false, true, false, true}));
+
+    // With one direction on at a time, two items that are mixed up cannot hide behind equal flags.
+    using DirSetter = void (kw::IPart::*)(bool);
+    const std::array<DirSetter, 6> setters{&kw::IPart::setDirXY, &kw::IPart::setDirYX, &kw::IPart::setDirXZ,
+                                           &kw::IPart::setDirZX, &kw::IPart::setDirYZ, &kw::IPart::setDirZY};
+    for (size_t on = 0; on < setters.size(); ++on) {
+        std::array<bool, 6> expected{};
+        expected[on] = true;
+        for (size_t i = 0; i < setters.size(); ++i) {
+            ((*part).*setters[i])(expected[i]);
+        }
+        EXPECT_EQ(TDirectionMenu::Allowed(*part), expected) << "item " << on;
+    }
 }
 
 }  // namespace
